The number settings in the analysis settings file are described by a table that both reading and writing follow, but the two on/off settings, `mirrored` and `live_marking`, are spelled out by hand in the parser and again in the serializer. Adding another switch means changing several conditions that must agree, and a slip there would silently set the wrong member. Please have the switches described in one place and handled the same way as the numbers. The accepted values, the saved text and its order, and the result of every existing settings file must stay exactly as they are.

The settings file holds two kinds of values. The numbers are driven by `kNumberFields`, where each entry gives a file key, a pointer to a member of `AnalysisSettings` and two bounds, and both `ParseAnalysisSettings` and `SerializeAnalysisSettings` loop over that table. The switches have no such description. Their keys are string literals inside the parser, and the same literals appear again in the serializer.

The parser is the weaker half. It first tests whether `name` is "mirrored" or "live_marking", and then a conditional expression picks the member by testing for "mirrored" alone. Everything that is not "mirrored" is taken to be `liveMarking`. That is correct for exactly two switches. If somebody added a third key to the outer condition and overlooked the inner one, a line setting the new key to 0 would turn the live marking off, and nothing would fail to compile.

The serializer can go wrong in a different way. Each switch has its own `out +=` statement, so a switch that the parser knows but the serializer does not would be lost at the next save. `SaveLiveMarking` makes that matter, because the program uses it to change one setting while the others are meant to survive. Reading and writing should therefore follow the same list of switches, as they already do for the numbers.

I want a small `SwitchField` struct with a key and a `bool AnalysisSettings::*` member, and a `kSwitchFields` table with two entries, "mirrored" first and "live_marking" second. The order matters because the serializer will write the switches in table order, and today `mirrored` is written before `live_marking`. Another switch then needs a member and one table entry to be both read and written.

One alternative is to put both kinds into a single table, with a variant of member pointers or a type tag. I decide against it. A switch has no use for bounds, and a number has no use for the exact "0" or "1" rule, so a merged entry would carry fields that mean nothing for half of the rows. Storing the switches as doubles with bounds 0 and 1 would be worse, since "0.5" or "1.0" would then be accepted where they are refused now.

Two tables with one overload per kind fit better. `SetField` for a `SwitchField` holds the exact-text rule, and `SetField` for a `NumberField` holds the `ParseNumber` call and the inclusive bounds. `FieldText` does the opposite job and returns only the value's text. Two short templates, `SetMatchingField` and `AppendFields`, contain the loops, so neither loop is written twice. The parser and the serializer each come down to one call per table.

One detail of the control flow needs checking. Today a switch line ends with `continue`, so it never reaches the number loop. In the new code, both tables are searched for every line. That is harmless, because neither "mirrored" nor "live_marking" is a key in `kNumberFields`, so the second search finds nothing. The `continue` saved a few string comparisons per line, which is irrelevant for a small settings file. Later lines still override earlier ones, because each line is applied as it is read.

Take the line "live_marking=2", starting from the default of true. Under the present code the outer condition matches, the value is neither "0" nor "1", and `liveMarking` stays true. Under the new code `SetMatchingField` finds the "live_marking" entry, `SetField` refuses the text, and `liveMarking` again stays true. For "mirrored=1" both versions set `mirrored` to true. For "mirrored=yes" both leave it false, which is its default.

For a number, "window_s = 600" reaches this code trimmed, as the name "window_s" and the value "600". The upper bound is 600 and inclusive, so both versions store 600, while "window_s=601" is ignored by both. On the way out, default settings give "mirrored=0", then "live_marking=1", then the numbers in table order, before and after. A `windowS` of 10 is written as "window_s=10" either way.

Formatting needs some care, because saved files must keep their exact text. The present code formats the key, the equals sign, the value and the newline into one buffer of 64 characters. In the new code `FieldText` formats only the value, still with `%.10g`, and `AppendFields` adds the key, the equals sign and the newline. The longest output of `%.10g` for a finite double is 17 characters, counting a sign, a point and a three-digit exponent, so a buffer of 32 is ample. The key's length no longer plays any part in the buffer size.

The comments have to move with the code. The remark about exact "0" or "1" belongs on the switch overload of `SetField`, and the note on ten significant digits belongs in the number overload of `FieldText`. The sentence above the serializer speaks of "the two switches", which would become stale with the next switch, so it should speak of every switch in table order. The explanatory header text that is written into the file stays hand-written, since it explains meanings in prose and is part of the saved text.

No signature changes, so callers such as the live view, which loads the settings and calls `SaveLiveMarking`, need no adjustment. The existing tests already cover "mirrored=yes", "live_marking=0" and "live_marking=2". A test worth having beyond those would compare the whole serialized text of the default settings with a literal, which pins the order of the keys and the number format. A second one could flip both switches, serialize, parse and compare with `operator==`, so that a table entry pointing at the wrong member is caught.

@@ -14,6 +14,12 @@
 // The settings file is written readable and writable by its owner only.
 constexpr auto kOwnerReadWrite =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A file key and the on/off member it sets; the file holds "0" or "1".
+struct SwitchField {
+    const char* name;
+    bool AnalysisSettings::*member;
+};
 
 // A file key, the member it sets, and the inclusive bounds a value must lie within to be accepted.
 struct NumberField {
@@ -36,6 +42,12 @@
     {"window_s", &AnalysisSettings::windowS, 1, 600},
 };
 
+// The switches, in the order they are written; no name here is also a number's.
+const SwitchField kSwitchFields[] = {
+    {"mirrored", &AnalysisSettings::mirrored},
+    {"live_marking", &AnalysisSettings::liveMarking},
+};
+
 // A trailing '\r' is also stripped, so a file with CRLF line ends parses like one with bare
 // newlines.
 std::string_view Trimmed(std::string_view s) {
@@ -52,6 +64,48 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// A switch accepts only an exact "0" or "1"; any other text leaves the setting as it was.
+void SetField(const SwitchField& field, std::string_view text, AnalysisSettings& settings) {
+    if (text == "0" || text == "1")
+        settings.*field.member = text == "1";
+}
+
+// A number outside its bounds, or text that is no number, leaves the setting as it was.
+void SetField(const NumberField& field, std::string_view text, AnalysisSettings& settings) {
+    double number = 0;
+    if (ParseNumber(text, number) && number >= field.low && number <= field.high)
+        settings.*field.member = number;
+}
+
+std::string FieldText(const SwitchField& field, const AnalysisSettings& settings) {
+    return settings.*field.member ? "1" : "0";
+}
+
+std::string FieldText(const NumberField& field, const AnalysisSettings& settings) {
+    char buffer[32];
+    // %.10g keeps ten significant digits, so a value such as 0.33333333333 is saved as
+    // 0.3333333333.
+    std::snprintf(buffer, sizeof buffer, "%.10g", settings.*field.member);
+    return buffer;
+}
+
+// Gives the text to the field of that name; a name that is not in the table changes nothing.
+template <typename Fields>
+void SetMatchingField(const Fields& fields, std::string_view name, std::string_view text,
+                      AnalysisSettings& settings) {
+    for (const auto& field : fields) {
+        if (name == field.name)
+            SetField(field, text, settings);
+    }
+}
+
+// Adds one name=value line for each field, in table order.
+template <typename Fields>
+void AppendFields(const Fields& fields, const AnalysisSettings& settings, std::string& out) {
+    for (const auto& field : fields)
+        out += std::string(field.name) + "=" + FieldText(field, settings) + "\n";
 }
 
 }  // namespace
@@ -71,39 +125,21 @@
             continue;
         const std::string_view name = Trimmed(line.substr(0, eq));
         const std::string_view value = Trimmed(line.substr(eq + 1));
-        // The two switches accept only an exact "0" or "1"; any other value leaves the setting as
-        // it was.
-        if (name == "mirrored" || name == "live_marking") {
-            if (value == "0" || value == "1")
-                (name == "mirrored" ? settings.mirrored : settings.liveMarking) = value == "1";
-            continue;
-        }
-        for (const NumberField& field : kNumberFields) {
-            double number = 0;
-            if (name == field.name && ParseNumber(value, number) && number >= field.low &&
-                number <= field.high)
-                settings.*field.member = number;
-        }
+        SetMatchingField(kSwitchFields, name, value, settings);
+        SetMatchingField(kNumberFields, name, value, settings);
     }
     return settings;
 }
 
-// Writes the comment header, the two switches and then every number in table order.
+// Writes the comment header, every switch and then every number, each kind in table order.
 // ParseAnalysisSettings can read the text back.
 std::string SerializeAnalysisSettings(const AnalysisSettings& settings) {
     std::string out =
         "# Eye analysis. mirrored=1: the picture's right is the patient's right.\n"
         "# calibration_px_per_degree and iris_diameter_px: 0 for the eye's own size.\n"
         "# live_marking=1: the live view marks the pupils on the screen (never in the file).\n";
-    out += "mirrored=" + std::string(settings.mirrored ? "1" : "0") + "\n";
-    out += "live_marking=" + std::string(settings.liveMarking ? "1" : "0") + "\n";
-    for (const NumberField& field : kNumberFields) {
-        char buffer[64];
-        // %.10g keeps ten significant digits, so a value such as 0.33333333333 is saved as
-        // 0.3333333333.
-        std::snprintf(buffer, sizeof buffer, "%s=%.10g\n", field.name, settings.*field.member);
-        out += buffer;
-    }
+    AppendFields(kSwitchFields, settings, out);
+    AppendFields(kNumberFields, settings, out);
     return out;
 }
 
